On a map whose tiles reach close to the far edge of the coordinates, the whole-map benchmark shifts tiles off the map. The move is then refused as a whole, yet its rate is reported as if every selected tile had moved, and the undo after it is timed against some other step. Paste and move should stay on the map where there is room, and a refused move must not yield misleading figures.

The paste goes to the copy buffer's origin plus `shift` on both axes, and the move passes `Position(-shift, -shift, 0)`. `moveSelection` subtracts its offset, so both steps push the tiles 8 towards the larger coordinates, wherever the map lies. It also answers false and changes nothing when any destination would be off the map, but the lambda of the move step ignores that answer and returns the selection's size as the tiles handled. The `move_undo` step then runs regardless. Since a refused move leaves nothing of its own in the history, that undo probably takes back an earlier step and reports it under the wrong name.

Take a map whose x coordinates run from 64000 to 65530, with y far from either edge. The largest coordinate `mapMaxCoordinate` is 65535, and 65530 plus 8 is 65538, so today the whole move is refused and the printed rate is for work that never happened. With a direction chosen per axis, x gets -8 and y keeps 8: the columns land on 63992 to 65522 and the move has no reason to be refused at the edge. A map whose largest x is 65527 still goes forward, because 65527 plus 8 is exactly 65535, which is a valid coordinate.

I prefer turning the direction around to shrinking the distance. The comment on `shift` wants most destinations to replace tiles, and a shift of 8 backwards overlaps the map as much as one of 8 forwards, so the work stays comparable. Maps with room ahead keep the shift they have now. Paste and move use the same pair of values, because a paste over the edge has a similar problem: the tiles that fall outside are probably skipped, while the rate still counts the whole buffer.

There remains the map that touches both edges of an axis, for instance from 5 to 65530, where neither direction fits. The helper then answers the forward shift and the move is refused, so the step has to look at the result in any case. I let it count 0 tiles as handled, which makes the printed rate 0, and I time `move_undo` only after a move that took place. A line on standard error says why that step is missing. Aborting the whole run would be harsher than needed, since `clear_history` can still be measured and does not depend on the move.

The sign needs care: the move's offset is subtracted, so it has to be the negated shift on each axis, while the paste adds the shift directly. A check of the helper should pin down the largest coordinates 65527 and 65528, the first going forward and the second back, and the smallest coordinates 8 and 7 when there is no room ahead, where only 8 allows going back. A run on a map that spans an axis should show a move rate of 0 and no `move_undo` figures.

@@ -34,6 +34,15 @@
 constexpr uint64_t sizes[] = {1'000'000, 2'000'000, 5'000'000};
 // Pasted and moved by a few tiles, so that most destinations replace tiles.
 constexpr int32_t shift = 8;
+
+// The shift along one axis for tiles between the two coordinates: forward,
+// or back by as much when only that keeps all of them on the map.
+int32_t shiftOnMap(int32_t smallest, int32_t largest)
+{
+    const bool fitsForward = largest + shift <= mapMaxCoordinate;
+    const bool fitsBack = smallest >= shift;
+    return !fitsForward && fitsBack ? -shift : shift;
+}
 
 struct Extent {
     int32_t minX = mapMaxCoordinate, minY = mapMaxCoordinate, maxX = 0, maxY = 0;
@@ -127,9 +136,11 @@
         buffer.copy(document, groundFloor);
         return double(buffer.getTiles().getTileCount());
     });
+    const int32_t shiftX = shiftOnMap(extent.minX, extent.maxX);
+    const int32_t shiftY = shiftOnMap(extent.minY, extent.maxY);
     session.run("paste", [&] {
         const Position& origin = buffer.getOrigin();
-        pasteCopyBuffer(document, buffer, Position(origin.x + shift, origin.y + shift, origin.z));
+        pasteCopyBuffer(document, buffer, Position(origin.x + shiftX, origin.y + shiftY, origin.z));
         return double(buffer.getTiles().getTileCount());
     });
     session.run("paste_undo", undo);
@@ -139,12 +150,18 @@
         return selected;
     });
     session.run("borderize_undo", undo);
+    // A refused move changes nothing and leaves no step of its own to undo.
+    bool moved = false;
     session.run("move", [&] {
         const double selected = double(selection.size());
-        document.moveSelection(Position(-shift, -shift, 0));
-        return selected;
-    });
-    session.run("move_undo", undo);
+        moved = document.moveSelection(Position(-shiftX, -shiftY, 0));
+        return moved ? selected : 0.0;
+    });
+    if (moved) {
+        session.run("move_undo", undo);
+    } else {
+        std::fprintf(stderr, "%s: the move was refused, its undo is not timed\n", name.c_str());
+    }
     session.run("clear_history", [&] {
         history.clear();
         return tiles;
